The end-to-end session test tampers with the archive in only one way: it flips one byte of the first stored report and expects the auditor's check to fail. The auditor also promises to catch a stored report that is gone while its key file remains, and a key file that is not exactly 48 bytes long. No end-to-end session pins either down. Please have every session case also check that the audit reports a removed first report, a disk key file one byte too short and one a byte too long. The existing changed-report check must stay.

The present test copies the finished archive to a sibling folder named "tampered", changes a byte of the stored report 0001.txt there, and runs AuditArchive on the copy. It then expects Ok() to be false and the text from Problems to contain "0001.txt". That covers one kind of damage, changed content. An auditor that stopped noticing missing files, or accepted a key file of any length, would still satisfy these lines, because neither situation is ever produced.

The audit header states the rules I want to exercise. A key file is exactly 48 bytes, and a key file without its item is a problem; the corresponding kinds are NO_ITEM, SHORT_KEY and LONG_KEY, and FormatFinding puts the kind at the front of each line. So I can search the same problem text the test already uses, without relying on the wording of the explanation that follows the path.

Each kind of damage needs its own copy. If I resized the disk key in the "tampered" folder after flipping the report's byte or removing the report, the audit would already be failing for the earlier reason, and EXPECT_FALSE on Ok() would say nothing about the new damage. Since copying now happens four times, I move it into CopyArchive, which takes the name of the sibling folder. The two expectations about the result are also shared, so they go into ExpectProblem. It includes the folder path in its failure output, because a failure reported from inside a helper would otherwise not say which copy was audited.

I considered making the kind of damage another field of the parameterised case. That would either multiply the sessions or leave each session with only one kind of damage, and the second choice would weaken the changed-report check that runs for every case today. Running a session over the simulated link is probably far more expensive than copying a small archive, so reusing one finished session for all four copies is the better trade. The copies sit beside the archive in the harness's temporary folder, which is removed with the harness.

For the removed report I do not search the folder tree again. The test already holds the path in report, and ASSERT_FALSE on report.empty() guards it, so report.lexically_relative(copy) gives the same place below any other copy. It is a purely textual operation, which suits this case because report comes from iterating below copy. I assert that remove returns true; otherwise a wrong path would leave the copy sound, and the failure would look like a fault in the auditor. The report's own key file stays where it is, and that is exactly what makes it an orphan.

The disk key file has a fixed name for this session, ABC_12345678_007.skt in the folder ABC_12345678.007, so I can address it directly. I resize it to 47 and to 49 bytes, the nearest wrong lengths on either side of 48, which also catches a comparison that is off by one. Deleting the disk key would be the wrong experiment here: the audit header lists NO_DISK_KEY among the notes, so that copy is not required to fail.

Take an auditor that ignores the length of the disk key. With the present lines the only damaged copy is the one with the flipped byte; it yields a problem naming 0001.txt, and the test passes. With the new lines the 47-byte copy yields no problem, Ok() is true, and ExpectProblem fails twice, once on Ok() and once because "SHORT_KEY" is not in the text. For a correct auditor, the copy without 0001.txt gives a line starting with "NO_ITEM" and the 49-byte copy one starting with "LONG_KEY", so all four checks hold.

Removing the first report may also upset the disk key check, since the lowest stored number changes and the digest then covers a different range. I therefore look for the expected kind within the problem text and do not count the problems. The flipped-byte check keeps its folder name and its "0001.txt" expectation, and the opening comment of the test has to mention the wider set of damage.

@@ -1,7 +1,8 @@
 // Whole disk sessions end to end: the simulator stores reports, the root
 // report and a label, verifies them, has the disk key computed and written,
 // and then the archive folder is checked byte for byte and by the auditor's
-// check, which must also catch a tampered copy.
+// check, which must also catch a changed report, a removed report and a disk
+// key file of the wrong length, each in a tampered copy of its own.
 #include "archive/archive_audit.h"
 #include "archiver_harness.h"
 #include "sim_error.h"
@@ -30,6 +31,20 @@
     return text;
 }
 
+// A copy of the archive in a folder `name` beside it, for the test to tamper with.
+std::filesystem::path CopyArchive(const std::filesystem::path& archive, const char* name) {
+    const auto copy = archive.parent_path() / name;
+    std::filesystem::copy(archive, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
+// The audit of `archive` must fail, with `text` among its problems.
+void ExpectProblem(const std::filesystem::path& archive, const std::string& text) {
+    const AuditResult r = AuditArchive(archive);
+    EXPECT_FALSE(r.Ok()) << archive.string();
+    EXPECT_NE(Problems(r).find(text), std::string::npos) << archive.string() << "\n" << Problems(r);
+}
+
 class SessionE2E : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionE2E, StoresVerifiesAndKeysADisk) {
@@ -55,8 +70,7 @@
     EXPECT_EQ(sound.Items, sound.ItemsOk);
 
     // A tampered copy of the archive: one byte of the first stored report changed.
-    const auto copy = h.ArchiveDir().parent_path() / "tampered";
-    std::filesystem::copy(h.ArchiveDir(), copy, std::filesystem::copy_options::recursive);
+    const auto copy = CopyArchive(h.ArchiveDir(), "tampered");
     std::filesystem::path report;
     for (const auto& e : std::filesystem::recursive_directory_iterator(copy / "ABC_12345678.007"))
         if (e.path().filename() == "0001.txt" && e.path().parent_path() != copy / "ABC_12345678.007")
@@ -70,9 +84,21 @@
         c = static_cast<char>(c ^ 0x20);
         f.write(&c, 1);
     }
-    const AuditResult tampered = AuditArchive(copy);
-    EXPECT_FALSE(tampered.Ok());
-    EXPECT_NE(Problems(tampered).find("0001.txt"), std::string::npos) << Problems(tampered);
+    ExpectProblem(copy, "0001.txt");
+
+    // The same report removed, its key file left behind.
+    const auto removed = CopyArchive(h.ArchiveDir(), "removed");
+    ASSERT_TRUE(std::filesystem::remove(removed / report.lexically_relative(copy)));
+    ExpectProblem(removed, "NO_ITEM");
+
+    // The disk key file one byte shorter and one byte longer than its 48 bytes.
+    const auto diskKey = std::filesystem::path("ABC_12345678.007") / "ABC_12345678_007.skt";
+    const auto shortKey = CopyArchive(h.ArchiveDir(), "short_key");
+    std::filesystem::resize_file(shortKey / diskKey, 47);
+    ExpectProblem(shortKey, "SHORT_KEY");
+    const auto longKey = CopyArchive(h.ArchiveDir(), "long_key");
+    std::filesystem::resize_file(longKey / diskKey, 49);
+    ExpectProblem(longKey, "LONG_KEY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionE2E,
